A long play on the virtual device goes through the ring in one lump. The published position does not move until the last frame is copied, and blocks filled after the play begins are never acquired before they are read. With the mixer on its own thread, a long play therefore hides its progress from the mixer and can read a refilled block without proper synchronisation. The device should follow the ring block by block, as a real device callback does. An advance should also never step across the ring's end. Samples delivered and the final position must stay as they are.

When a ring is present, `virtual_device_play` calls `blocks_published()` once, before its loop. It then copies in runs that stop only at the ring's end, and it adds the whole `frames` count to `position` after the loop. This is harmless when everything happens on one thread. `frames_played` may be read from the mixer thread, however, and that thread refills blocks according to the position it reads.

Two things go wrong in a long play under that drive. First, the mixer sees the old position for the whole copy, so it learns that blocks are free only when the play is over. Second, the single acquire covers only blocks filled before the loop begins. If the mixer is still catching up and fills block 0 while the device copies the end of the ring, the run after the wrap reads that block with no acquire that pairs with its publication. `realtime.h` says a device acquires the count before it copies frames, so that every block it plays was published, and one acquire per call does not achieve this for a call that spans several runs.

I want each run to be a small device callback of its own: acquire, copy, move `read_frame`, then publish the frames just copied. The order matters. The release on `position` must come after the copy, because the mixer may overwrite a block as soon as it sees that the device has left it. Publishing before the copy would invite the mixer to write into frames still being read.

Stopping only at the ring's end would fix the acquire at the wrap, but it would still leave one large jump in the position for almost a full ring. The natural unit is the block, since that is what the mixer refills. `virtual_device_advance` already works out the distance to the block's end, so I move that arithmetic into a helper, `frames_to_run_end`, and use it in both functions. Having `virtual_device_play` call `virtual_device_advance` is not an option, because the latter calls `pump_mixer()`, which belongs to the pumped drive only.

Take a ring of 1000 frames, so a block of 10, with `read_frame` at 995 and a play of 20 frames. At present the runs are 5 and 15 frames, with one acquire before both and one addition of 20 at the end. With the new loop the runs are 5, 10 and 5, each with its own acquire, and the position grows by 5, then 10, then 5. The samples, the final `read_frame` of 15 and the total of 20 are identical.

The shared helper also corrects a boundary in `virtual_device_advance`, which looks only at the block's end. With a ring of 1005 frames the block is still 10. From `read_frame` 1003 an advance of 10 frames computes `10 - 3 = 7`, so its first step crosses the ring's end and stops at frame 5, in the middle of block 0. The helper takes the nearer of the two ends, so the first step is 2 frames, a pump follows at the wrap, and the next step plays the other 8. The real-time layer's ring is 100 blocks, so its length divides evenly and its steps do not change.

A ring shorter than `BLOCK_COUNT` gives a block of 0, which must not reach the modulo, so the helper returns the distance to the ring's end in that case. Without a ring there is no run to measure: play writes silence and counts it in one addition, and advance still takes a single step. A play longer than the mixer's lead can still outrun the mixer, because copying is much faster than sound, and pacing remains the owner's job.

A test should pin down that a play crossing several block ends and the wrap yields the same samples and final position as the ring dictates, with `out` null as well. An advance over a ring whose length is not a multiple of `BLOCK_COUNT` deserves the same check. The intermediate positions can be observed only from a second thread, so a threaded run under a race detector is the right tool for those, with plays kept well below the ring's length.

@@ -14,6 +14,17 @@
 // Recovers the device from the backend's self pointer, which virtual_device_backend sets to the
 // device's own address.
 VirtualDevice& state(void* self) { return *static_cast<VirtualDevice*>(self); }
+
+// Frames from read_frame to the end of its block or of the ring, whichever is nearer; only with a
+// ring. Ring 1005 has blocks of 10: 7 frames from read_frame 43, but 2 from read_frame 1003. A ring
+// shorter than BLOCK_COUNT has no blocks, so only its end counts.
+int32_t frames_to_run_end(const VirtualDevice& d) {
+  const int32_t left_in_ring = d.ring_length - d.read_frame;
+  const int32_t block = d.ring_length / BLOCK_COUNT;
+  if (block == 0) return left_in_ring;
+  const int32_t left_in_block = block - d.read_frame % block;
+  return left_in_block < left_in_ring ? left_in_block : left_in_ring;
+}
 
 bool device_open(void* self, int32_t /*rate*/) {
   state(self).is_open = true;
@@ -60,14 +71,16 @@
   if (frames <= 0) return;
   if (d.ring == nullptr) {
     if (out != nullptr) std::memset(out, 0, static_cast<size_t>(frames) * SAMPLES_PER_FRAME * sizeof(int16_t));
+    // Silence counts too, so the clock never stalls.
+    d.position.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
   } else {
-    blocks_published();  // acquires every block filled so far, as a device callback does
     int32_t done = 0;
-    // Copies in runs that stop at the ring's end: ring 1024, read_frame 1000, 50 frames copies 24,
-    // wraps to 0, then copies 26.
+    // Copies in runs that stop at each block's end and at the ring's: ring 1000 (blocks of 10),
+    // read_frame 995, 20 frames copies 5, wraps to 0, then copies 10 and 5.
     while (done < frames) {
-      const int32_t left_in_ring = d.ring_length - d.read_frame;
-      const int32_t n = left_in_ring < frames - done ? left_in_ring : frames - done;
+      const int32_t to_run_end = frames_to_run_end(d);
+      const int32_t n = to_run_end < frames - done ? to_run_end : frames - done;
+      blocks_published();  // acquires every block filled so far, as a device callback does
       if (out != nullptr) {
         std::memcpy(out + static_cast<size_t>(done) * SAMPLES_PER_FRAME,
                     d.ring + static_cast<size_t>(d.read_frame) * SAMPLES_PER_FRAME,
@@ -76,22 +89,21 @@
       done += n;
       d.read_frame += n;
       if (d.read_frame == d.ring_length) d.read_frame = 0;
+      // Published only after the copy: a mixer thread may refill the block once it sees this.
+      d.position.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
     }
   }
-  // The position grows by all frames, silent or not, so the clock never stalls.
-  d.position.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
 }
 
 void virtual_device_advance(VirtualDevice& d, int32_t frames, int16_t* out) {
-  // Without a ring the block is 0 and one step plays everything; with block 256 and read_frame
-  // 300, the step ends after 256 - 44 = 212 frames.
-  const int32_t block = d.ring_length / BLOCK_COUNT;
+  // Without a ring one step plays everything; with block 256 and read_frame 300, the step ends
+  // after 256 - 44 = 212 frames. No step passes the ring's end.
   int32_t done = 0;
   while (done < frames) {
     int32_t n = frames - done;
-    if (block > 0) {
-      const int32_t to_block_end = block - d.read_frame % block;
-      if (to_block_end < n) n = to_block_end;
+    if (d.ring != nullptr) {
+      const int32_t to_run_end = frames_to_run_end(d);
+      if (to_run_end < n) n = to_run_end;
     }
     virtual_device_play(d, n, out != nullptr ? out + static_cast<size_t>(done) * SAMPLES_PER_FRAME : nullptr);
     done += n;
